The failure handling of the on-device provider is more laborious to read than it needs to be. Every catch block in `run`, and several places in `guidedChoice`, write out the same two-line cancellation check. `classify` for foreign exceptions switches on bare `LanguageModelError` codes and builds each error itself, beside the rules that already exist for generation error kinds. The two sets of rules can drift apart, and the numbers explain nothing. Please have cancellation checked by name, and have the numeric codes follow the same rules as the named kinds. The errors that callers receive must stay as they are.

The weakness here is repetition in the failure paths, not a wrong result. In `run`, the three catch blocks each begin with `if (sink.isCancelled())` followed by `throw BrainError::cancelled()`. In `guidedChoice` the same pair appears four times with `stop.stop_requested()`: once after the model has answered, and once in each of the catch clauses for `BrainError`, `OnDeviceGenerationError` and everything else. A reader has to compare seven copies to see that they all mean the same thing.

The other repetition is in `classify` for an `exception_ptr`. When the domain is exactly `FoundationModels.LanguageModelError`, it switches on `error.code()` and builds a `ChoiceError` or `BrainError` for each number. Nothing there says what 2 or 7 stands for, so a reader has to work backwards from the error being built. `OnDeviceGenerationError::Kind` already has names for these situations, and the class has a second `classify` overload that takes such a kind. If the treatment of refusals changes in one overload, the other can easily be forgotten.

For the sink, the clearer form already exists. `BrainEventSink` declares `throwIfCancelled()`, which throws `BrainError::cancelled()` when the consumer has stopped, and `isCancelled()` asks the same stop token. I can therefore call it at the top of each catch block in `run` without changing what is thrown. A call that returns normally leaves the handled exception in place, so the bare `throw;` further down still rethrows the original one.

`guidedChoice` has only a `std::stop_token`, which offers no throwing check. I add a small file-local function, `throwIfStopped`, that does for a token what the sink's method does for a stream. I could also use it in `run` by passing `sink.stopToken()`, but the sink already has a method for exactly this, and going around it would be less direct. Since the function stays in this file, the class declaration needs nothing new.

For the codes, I separate reading the number from choosing the error. `generationErrorKind` turns a code into a `Kind`: 0 is `exceededContextWindowSize`, 1 and 8 are `rateLimited`, 2 is `guardrailViolation`, 3 is `refusal`, 7 is `unsupportedLanguageOrLocale`, and any other number is `other`. `classify` then passes that kind to its overload. An enum of named codes would also get rid of the bare numbers, but it would leave two switches building the same errors, and that duplication is the larger problem.

Take code 8 in that domain. Today the switch shares a case between 1 and 8 and returns `ChoiceError::busy()`. With the new lines, 8 becomes `Kind::rateLimited`, and `classify(Kind::rateLimited)` gives `ChoiceError::busy()`, which the program's tests already expect. `concurrentRequests` gives the same error, so choosing one kind for both codes loses nothing here. I note that in a comment, because mapping two codes to `rateLimited` could otherwise look like a claim about what each code means.

Code 5 is the other interesting input. Today it reaches `default` and becomes `BrainError::unavailable(cannotFinish)`. With the new lines it becomes `Kind::other`, so the result depends on the overload's fallback, which probably uses the same `cannotFinish` text. The same dependency holds for the two `declined` reasons and the unsupported-language text. I have to check each of them against the kind overload, because callers must still get the same error with the same wording.

The order of the domain tests has to stay. The exact comparison must come before `startsWith(u"FoundationModels")`, since `FoundationModels.LanguageModelError` also has that prefix and would otherwise end up as the general failure. The comment saying so remains accurate. In `run`, the test on the platform error's domain uses `contains`, which accepts more than `startsWith` does. I leave that difference alone, because aligning the two would change which errors are translated.

The catch order in `guidedChoice` matters too. A `ChoiceError` is caught first and rethrown without looking at the stop token, so it passes through even after a stop request. I keep that clause as it is, because adding the check there would turn some choice errors into cancellations. In the other three clauses the check still runs before the rethrow or the translation, so a stop request continues to take precedence over the failure that arrived with it.

A test should pin the code mapping by passing an `OnDevicePlatformError` in the `LanguageModelError` domain through `classify` for 0, 1, 2, 3, 7 and 8, plus an unlisted number such as 5, and comparing the complete error, including its reason or payload. For cancellation, a scripted session that requests a stop and then throws should end in `BrainError::cancelled()`, both for a generation error and for a platform error. The same session throwing without a stop request should still produce the translated error.

@@ -47,6 +47,32 @@
 double clampedTemperature(double temperature)
 {
     return std::clamp(temperature, 0.0, 2.0);
+}
+
+// Does for a bare stop token what BrainEventSink::throwIfCancelled does for a stream: ends the
+// call with the cancellation error once a stop has been requested.
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw BrainError::cancelled();
+}
+
+// Names the numeric codes of the platform's LanguageModelError domain, so that they are classified
+// by the same rules as the generation errors that arrive with a kind. A code that isn't listed
+// counts as the general failure.
+OnDeviceGenerationError::Kind generationErrorKind(int languageModelErrorCode)
+{
+    using Kind = OnDeviceGenerationError::Kind;
+    switch (languageModelErrorCode) {
+    case 0: return Kind::exceededContextWindowSize;
+    // Both are reported as busy, so one kind is enough for the two.
+    case 1:
+    case 8: return Kind::rateLimited;
+    case 2: return Kind::guardrailViolation;
+    case 3: return Kind::refusal;
+    case 7: return Kind::unsupportedLanguageOrLocale;
+    default: return Kind::other;
+    }
 }
 
 // The length of the common prefix of two texts, never ending inside a surrogate pair.
@@ -327,17 +353,8 @@
     } catch (const OnDevicePlatformError& error) {
         // The exact domain has to be tested before the prefix below, which it also matches;
         // otherwise its codes would all end up as the general failure.
-        if (error.domain() == u"FoundationModels.LanguageModelError") {
-            switch (error.code()) {
-            case 0: return std::make_exception_ptr(ChoiceError::tooLong());
-            case 1:
-            case 8: return std::make_exception_ptr(ChoiceError::busy());
-            case 2: return std::make_exception_ptr(ChoiceError::declined(declinedReading));
-            case 3: return std::make_exception_ptr(ChoiceError::declined(declinedFiling));
-            case 7: return std::make_exception_ptr(ChoiceError::declined(unsupportedLanguage));
-            default: return std::make_exception_ptr(BrainError::unavailable(cannotFinish));
-            }
-        }
+        if (error.domain() == u"FoundationModels.LanguageModelError")
+            return classify(generationErrorKind(error.code()));
         if (error.domain().startsWith(u"FoundationModels"))
             return std::make_exception_ptr(BrainError::unavailable(cannotFinish));
         return foreign;
@@ -391,8 +408,7 @@
             sink.yield(BrainEvent::makeDone(std::nullopt));
             return;
         } catch (const OnDeviceGenerationError& error) {
-            if (sink.isCancelled())
-                throw BrainError::cancelled();
+            sink.throwIfCancelled();
             // Once text has reached the reader a retry would repeat it, so only an attempt that
             // has delivered nothing is retried.
             if (error.kind() == OnDeviceGenerationError::Kind::exceededContextWindowSize && !delivered
@@ -407,14 +423,12 @@
             }
             throw BrainError::unavailable(message(error.kind()));
         } catch (const OnDevicePlatformError& error) {
-            if (sink.isCancelled())
-                throw BrainError::cancelled();
+            sink.throwIfCancelled();
             if (error.domain().contains(u"FoundationModels"))
                 throw BrainError::unavailable(cannotFinish);
             throw;
         } catch (...) {
-            if (sink.isCancelled())
-                throw BrainError::cancelled();
+            sink.throwIfCancelled();
             throw;
         }
     }
@@ -475,8 +489,7 @@
             throw BrainError::unavailable(unavailableReason().value_or(cannotFinish));
         const GeneratedContent content = session->respond(question.prompt, schema, options, stop);
         // An answer that arrives after a stop request is discarded.
-        if (stop.stop_requested())
-            throw BrainError::cancelled();
+        throwIfStopped(stop);
         ChoiceAnswer answer;
         QStringList names;
         for (const ChoiceSlot& slot : question.slots) {
@@ -496,16 +509,13 @@
     } catch (const ChoiceError&) {
         throw;
     } catch (const BrainError&) {
-        if (stop.stop_requested())
-            throw BrainError::cancelled();
+        throwIfStopped(stop);
         throw;
     } catch (const OnDeviceGenerationError& error) {
-        if (stop.stop_requested())
-            throw BrainError::cancelled();
+        throwIfStopped(stop);
         std::rethrow_exception(classify(error.kind()));
     } catch (...) {
-        if (stop.stop_requested())
-            throw BrainError::cancelled();
+        throwIfStopped(stop);
         std::rethrow_exception(classify(std::current_exception()));
     }
 }
